The captions in SpecStrip and the extension in FormatTile get their size by scaling the font's point size. When the widget's font is set in pixels, that scaling has no effect, so captions come out as large as the values and the extension no larger than the name. FormatTile also has a fixed size, so a large font pushes its two lines past the tile, and a wide name loses both ends. The proportions should hold in either unit, and the tile's text should stay inside the tile, with an ellipsis where a line is too wide. Point-sized text that fits today should look the same.

Both widgets derive a second font size from the one they are given. SpecStrip takes the title label's font and multiplies its point size by 0.8 to get a caption. FormatTile::paintEvent multiplies the point size of its own font by 1.5 for the extension and uses the font unchanged for the name. Both calculations assume that the font has a point size.

A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 for a font that is sized in pixels. The strip then calls setPointSizeF(-0.8) and the tile calls setPointSizeF(-1.5). Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The difference in size that both layouts depend on disappears, and the tile triggers that warning again on each paint.

A 13 pixel font shows this clearly. Under the present lines the caption stays at 13 pixels, the same as the value below it, and the extension is also 13 pixels, the same as the name. With the size scaled in its own unit, the caption becomes 10 pixels, rounded from 10.4, and the extension becomes 20 pixels, rounded from 19.5. The name stays at 13.

The second problem comes from setFixedSize(117, 72) in the constructor. The tile never grows with its font, yet paintEvent takes both line heights as they come and centres the block on the tile. Nothing compares the sum of the two heights with the space available, so with a large enough font the block starts above the tile and ends below it.

Take a 24 point font at 96 dots per inch, and assume line heights of 1.2 times the pixel size. The name is then 32 pixels with a line height of 38.4, and the extension is 48 pixels with a line height of 57.6. Together they need 96, so top becomes 36 - 48 = -12, and the second line ends at 84 in a widget that is only 72 high. Part of the text falls outside the widget altogether.

Width fails in a similar way. Each line is drawn centred into a rectangle as wide as the tile, without Qt::TextDontClip, so drawText clips whatever does not fit. Because the text is centred, a name that is too wide loses its first letters as well as its last ones, and nothing tells the user that part of it is missing.

For the unit problem I want one small helper, scaledFont, that both widgets use. It scales the point size if that is positive and the pixel size otherwise. Checking points first means that a font sized in points goes through the same multiplication as now, so its result stays as it is. Pixel sizes are integers in QFont, which is why that branch rounds, and it never goes below 1 because Qt would reject 0. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the device that simple scaling avoids.

For the height I shrink both fonts by a common factor until the two lines fit. A shared factor keeps the extension at about 1.5 times the name, which is the look the tile is meant to have. Shrinking only the extension would lose that proportion, and letting the tile grow would override the fixed size that the constructor sets on purpose and that the sheet's layout probably relies on.

I prefer to measure again after each step of 0.95 rather than divide the available height by the needed height once. Pixel sizes are rounded, and font engines may round line heights too, so a single division can land slightly above the limit. In the 24 point example the seventh step still needs about 67.0, while the eighth needs about 63.7 and fits into 64. The block then runs from about 4.2 to 67.8, which lies inside the tile. The ordinary case passes on the first measurement, so a normal paint does no extra rounds.

The loop needs a guaranteed end, because a font could exist whose line height does not go down with its size. It therefore stops once the factor is below 0.1 and uses what it has. A scalable font would have to be roughly ten times too tall to reach that limit, so I accept it as a safeguard rather than a case to lay out well.

For the width I elide at the right instead of shrinking further. One long name would otherwise make the whole tile tiny, and tiles next to each other would show different text sizes. The limit is the full width of the tile, the same rectangle the text is drawn into today, so a line that fits now is not shortened. I put eliding and drawing into one helper, since the extension and the name need the same treatment and today repeat the same calls with different values.

The known tiles carry short texts such as "MOV" with "QuickTime" and "MP4" with "MPEG-4", so with an ordinary point-sized font I expect no visible difference. The strip's public behaviour does not change either: the labels, their names and the rule for rebuilding columns are untouched, and the different font size applies when a caption is created. Medium weight and letter spacing are still set on the scaled font, and the tile's colours and disabled strength stay as they are.

A test for the strip can set a 20 pixel font on it before calling setValues and then check that the title labels have a pixel size of 16. With the present lines they would have 20. A companion check with a 20 point font should find 16 points, which already holds now and guards the unchanged branch.

The tile's helpers are internal, so its tests have to go through rendering. I would draw a tile with a very large font into an image and check that no text pixels appear in the margin above and below the tile, with isSelected false so that the ring does not interfere. Drawing a very long name and checking that the first letter's pixels are present would cover the ellipsis. Such checks should compare regions rather than exact pixels, because glyph shapes depend on the installed fonts.

@@ -8,6 +8,8 @@
  */
 #include "Ravelmoss/editor/ExportTiles.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,15 @@
 constexpr double posterCornerRadius = 6;
 constexpr double posterShadowBlur = 12;
 constexpr double posterShadowDrop = 3; // points downwards
+
+// Text sizes relative to the widget's own font.
+constexpr double captionScale = 0.8;
+constexpr double extensionScale = 1.5;
+
+// A tile's text shrinks by this step until it fits, and no further once it is below the smallest
+// factor, so that the search ends for any font.
+constexpr double tileShrinkStep = 0.95;
+constexpr double tileSmallestFactor = 0.1;
 
 // One pass of a running-sum box blur of `radius` over the alpha of a
 // premultiplied black picture, along rows (or columns).
@@ -59,6 +70,53 @@
     }
 }
 
+// `font` at `factor` times its size. A font is sized either in points or in pixels, and the unit
+// not in use reads as -1, so the size is scaled in the unit it was given in.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers, and Qt rejects 0.
+        font.setPixelSize(std::max(int(std::lround(font.pixelSize() * factor)), 1));
+    }
+    return font;
+}
+
+// The fonts of a tile's two lines, with the line heights that place them.
+struct TileFonts {
+    QFont extension;
+    QFont name;
+    double extensionHeight = 0;
+    double nameHeight = 0;
+};
+
+// The tile's fonts made from `base`, both shrunk by the same factor if the two lines together would
+// be higher than `room`.
+TileFonts fittedTileFonts(const QFont& base, double room)
+{
+    // Sizes and line heights may be rounded, so each step is measured again instead of working out
+    // the factor with one division.
+    for (double factor = 1;; factor *= tileShrinkStep) {
+        TileFonts fonts{scaledFont(base, extensionScale * factor), scaledFont(base, factor)};
+        fonts.extension.setWeight(QFont::DemiBold);
+        fonts.extensionHeight = QFontMetricsF(fonts.extension).height();
+        fonts.nameHeight = QFontMetricsF(fonts.name).height();
+        if (fonts.extensionHeight + fonts.nameHeight <= room || factor < tileSmallestFactor) return fonts;
+    }
+}
+
+// Draws one centred line of a tile's text. A line wider than `area` ends in an ellipsis, because
+// drawText alone would cut it off at both ends.
+void drawTileLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& color,
+                  const QString& text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 QColor grey(double white, double alpha = 1)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
@@ -192,8 +250,7 @@
             stack->setContentsMargins(0, 0, 0, 0);
             stack->setSpacing(2);
             auto* title = new QLabel(QString::fromStdString(pairs[i].first).toUpper(), column);
-            QFont small = title->font();
-            small.setPointSizeF(small.pointSizeF() * 0.8);
+            QFont small = scaledFont(title->font(), captionScale);
             small.setWeight(QFont::Medium);
             small.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
             title->setFont(small);
@@ -218,6 +275,8 @@
 FormatTile::FormatTile(const QString& extension, const QString& name, QWidget* parent)
     : QWidget(parent), extension_(extension), name_(name)
 {
+    // The size does not follow the font. The tile drawn inside is always 109 by 64 points, and
+    // paintEvent makes the text fit into that.
     setFixedSize(117, 72);
     setObjectName(extension);
 }
@@ -252,25 +311,17 @@
 
     // The two texts make one block centred on the tile.
     const qreal strength = isEnabled ? 1.0 : 0.5;
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setWeight(QFont::DemiBold);
-    const QFont small = font();
-    const QFontMetricsF bigMetrics(big), smallMetrics(small);
-    const double he = bigMetrics.height(), hn = smallMetrics.height();
+    const TileFonts fonts = fittedTileFonts(font(), tile.height());
+    const double he = fonts.extensionHeight, hn = fonts.nameHeight;
     // The tile's centre is at 36, so line heights of 24 and 16 would put the top at 16 and the
     // second line at 40.
     const double top = tile.center().y() - (he + hn) / 2;
     QColor label = Qt::white;
     label.setAlphaF(strength);
-    painter.setPen(label);
-    painter.setFont(big);
-    painter.drawText(QRectF(tile.x(), top, tile.width(), he), Qt::AlignHCenter | Qt::AlignVCenter, extension_);
+    drawTileLine(painter, QRectF(tile.x(), top, tile.width(), he), fonts.extension, label, extension_);
     QColor secondary(170, 170, 176);
     secondary.setAlphaF(strength);
-    painter.setPen(secondary);
-    painter.setFont(small);
-    painter.drawText(QRectF(tile.x(), top + he, tile.width(), hn), Qt::AlignHCenter | Qt::AlignVCenter, name_);
+    drawTileLine(painter, QRectF(tile.x(), top + he, tile.width(), hn), fonts.name, secondary, name_);
 }
 
 } // namespace ravelmoss
